Which kinds of object a given checker may check is currently decided in several places: partly where the checker's type is read, and partly inside the key and certificate checks. The basic check for certificates is repeated along each of those paths too. Rework this so that the acceptable pairings of object type and checker type, with the status for each refused pairing, can be read in one place, and so that the basic check stands once. Results must stay as they are, including which error a refused pairing gives and that it is refused before any check runs.

The job of dispatchChecker is to look at the checker's type and subtype and choose a check. At present it makes only part of that choice. For a keyset, a session, a CRL or an OCSP response it also looks at the object's type and refuses unsuitable pairings. For a public-key context or an issuer certificate it passes the object on, and checkWithContext or checkWithCertificate makes the remaining refusals.

The consequence is that a simple question has no single answer in the code. To find out what happens when a certificate chain is checked against another chain, I start in the SUBTYPE_CERT_CERTCHAIN case, follow it into checkWithCertificate, and find the refusal as the first term of a three-part condition whose other terms send messages. For a chain against a key, the refusal is the first statement of checkWithContext. For a chain against a CRL, it is in dispatchChecker itself.

The same spread shows in the basic check. The sequence that asks isCertOrAttrCert, calls checkCertBasic and returns on an error appears in checkWithCertificate, in checkWithContext and in the revocation data case. The keyset and session cases have the same call in a slightly different shape. That makes five copies of one precondition, and whoever adds another kind of checker has to know that a sixth is expected.

What makes a rework possible is that these five copies agree. In each of them the refusals based on types come first, checkCertBasic comes next, and only then does the specific work start. Every accepted pairing in which the object is a certificate or an attribute certificate goes through one of them. So the order "refuse by type, run the basic check, run the specific check" is already the rule, and it only needs to be written down once.

I therefore split the work into a decision and its execution. A new function, selectRoute, takes the object's type and the checker's type and subtype. It either sets a CheckRoute value or returns the status for the refusal. It works on three integers and an output pointer, sends no kernel message and reads no record, so it can be checked by reading it from top to bottom. dispatchChecker then runs the basic check if it applies and switches on the route.

I considered a lookup table with one row per pairing. The refusals make it awkward: some depend only on the checker, such as a context that is not SUBTYPE_CTX_PKC, while others depend on the object as well. A table would need wildcard rows and a rule about their order, which is harder to verify than a switch. I also considered moving only the basic check into dispatchChecker. That would run it before the refusals still buried in the helpers, so the decision has to move along with it.

The two refusal statuses must not be blurred. QUIL_ARGERROR_VALUE and QUIL_ERROR_INTERNAL are both in use, and the choice between them follows the order of the tests. A chain checked against a hash context gives QUIL_ERROR_INTERNAL, because the subtype is tested before the object. A chain checked against a public-key context gives QUIL_ARGERROR_VALUE. selectRoute keeps the tests in that order, including the RTCS response case, which gives QUIL_ARGERROR_VALUE for a chain and QUIL_ERROR_INTERNAL for anything else.

Take a chain object and a checker of type OBJTYPE_CONTEXT with subtype SUBTYPE_CTX_PKC. Today dispatchChecker accepts the subtype and calls checkWithContext, whose first test returns QUIL_ARGERROR_VALUE, which is -101. Afterwards selectRoute passes the same subtype test, sees the chain and returns -101, and dispatchChecker hands that back. The caller gets the same number, and no check of the object has run in either version.

Now take an ordinary certificate and a CRL. Today the revocation data case runs checkCertBasic, returns its status if that is an error, and otherwise returns what checkCRL gives. With the new code the route is CheckRoute::RevocationData, the single basic check runs with the same early return, and the switch calls checkCRL with the same two arguments. If the object is a CRL or a request instead, isCertOrAttrCert is false in both versions and checkCRL is called directly.

checkWithCertificate keeps its branch for a chain, because that branch is a different check and not a refusal: the checker has to be a trusted CA certificate, and the chain's last entry is checked against it. Only the subtype term leaves the condition, since selectRoute has already turned away a chain as checker for a chain. The CA message and the trust query stay there in their present order, because they need messages and so have no place in a pure decision. What the function still needs to know is whether the checker is a chain, so a bool says that instead of the raw subtype.

checkSelfSignedAgainst contains a test for a chain object which cannot succeed. Both functions that call it deal with chains first: checkWithCertificate returns from its chain branch, and checkWithContext refuses chains outright. With the types settled in selectRoute, that line would suggest a route that does not exist, so I remove it. The comment on isSignatureCheckable also has to change, because it speaks of two callers and only selectRoute will call it.

I make CheckRoute a scoped enumeration and leave the switch in dispatchChecker without a default. A compiler with the usual switch warnings can then point out a route that was added but never carried out. The function still needs a return after the switch for a value outside the enumeration, and QUIL_ERROR_INTERNAL is the fitting status. The two responder routes replace the comparison that fed the last argument of checkOnline: true for OCSP, false for RTCS.

For the rest of the library nothing should be noticeable. checkCertValidity keeps its signature, and the caller that copies a request passes QUIL_UNUSED, which never reaches dispatchChecker. The type and subtype queries are sent as before, and an argument error from them is still turned into QUIL_ARGERROR_VALUE ahead of selectRoute.

Since selectRoute stays private to this file, tests have to go through checkCertValidity or the message that leads to it. The useful ones walk the pairings: each checker kind against a certificate, a chain, a request and a response, with the exact status for each refusal. One more case should use a certificate that fails checkCertBasic and confirm that its status comes back for a key, an issuer certificate, a CRL, a keyset and a session alike. Those expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -11,8 +11,9 @@
 
 // Checks an object's signature or revocation state against whatever checker the caller supplies.
 // checkCertValidity handles the case without a checker itself and otherwise calls dispatchChecker,
-// which reads the checker's type and subtype and picks the key, certificate, revocation or session
-// route. Certificates and attribute certificates pass checkCertBasic before being measured against
+// which reads the checker's type and subtype, lets selectRoute accept or refuse the pairing, and
+// follows the route picked. Which types go together is settled in selectRoute.
+// Certificates and attribute certificates pass checkCertBasic before being measured against
 // an outside checker. Self-signed objects are sent to a comparison with their own key instead of
 // an issuer check. Handles are locked or acquired only around the work that needs them.
 constexpr int32_t CFI_VALID_ENTRY = 16, CFI_VALID_DISPATCH = 22, CFI_VALID_EXIT = 27;
@@ -25,7 +26,7 @@
 
 // Object types a key or an issuer certificate can check.
 [[nodiscard]] bool isSignatureCheckable(int32_t type) noexcept {
-  // Chains are not listed because both callers deal with them before asking.
+  // Chains are not listed because selectRoute deals with them before asking.
   switch (type) {
     case QUIL_CERTTYPE_CERTIFICATE:
     case QUIL_CERTTYPE_ATTRIBUTE_CERT:
@@ -42,6 +43,90 @@
 
 [[nodiscard]] bool isCertOrAttrCert(int32_t type) noexcept {
   return type == QUIL_CERTTYPE_CERTIFICATE || type == QUIL_CERTTYPE_ATTRIBUTE_CERT;
+}
+
+// The check that a pairing of object and checker leads to.
+enum class CheckRoute {
+  Key,               // a public key, bare or with a certificate attached
+  Issuer,            // a single certificate standing above the object
+  IssuerChain,       // a chain whose last certificate is the issuer
+  RevocationData,    // a CRL or an OCSP response
+  KeysetRevocation,  // a certificate against the revocation entries of a keyset
+  KeysetRtcs,        // a whole RTCS response against a keyset
+  KeysetOcsp,        // a whole OCSP response against a keyset
+  RtcsResponder,     // an RTCS client session
+  OcspResponder,     // an OCSP client session
+};
+
+// Picks the route for an object type and a checker's type and subtype, or returns the status the
+// pairing is refused with. It looks at types only and sends no message. The order of the tests
+// matters: a checker that is of no use to any object is refused before the object's type counts.
+[[nodiscard]] int32_t selectRoute(int32_t objectType, int32_t checkerType, int32_t checkerSubType,
+                                  CheckRoute* route) noexcept {
+  const bool isChain = objectType == QUIL_CERTTYPE_CERTCHAIN;
+  switch (checkerType) {
+    case OBJTYPE_CONTEXT:
+      // Signatures need a public-key context; other contexts, such as those for conventional
+      // encryption or hashing, are refused.
+      if (checkerSubType != SUBTYPE_CTX_PKC) return QUIL_ERROR_INTERNAL;
+      // A bare key cannot vouch for the several certificates of a chain.
+      if (isChain) return QUIL_ARGERROR_VALUE;
+      if (!isSignatureCheckable(objectType)) return QUIL_ERROR_INTERNAL;
+      *route = CheckRoute::Key;
+      return QUIL_OK;
+    case OBJTYPE_KEYSET:
+      if (checkerSubType != SUBTYPE_KEYSET_DBMS && checkerSubType != SUBTYPE_KEYSET_DBMS_STORE) {
+        return QUIL_ERROR_INTERNAL;
+      }
+      // For certificates the keyset is a source of revocation entries. For RTCS and OCSP
+      // responses it is what the whole response is checked against, and other objects have no use
+      // for a keyset.
+      if (isCertOrAttrCert(objectType)) {
+        *route = CheckRoute::KeysetRevocation;
+      } else if (objectType == QUIL_CERTTYPE_RTCS_RESPONSE) {
+        *route = CheckRoute::KeysetRtcs;
+      } else if (objectType == QUIL_CERTTYPE_OCSP_RESPONSE) {
+        *route = CheckRoute::KeysetOcsp;
+      } else {
+        return QUIL_ARGERROR_VALUE;
+      }
+      return QUIL_OK;
+    case OBJTYPE_CERTIFICATE:
+      switch (checkerSubType) {
+        case SUBTYPE_CERT_CERT:
+          if (!isChain && !isSignatureCheckable(objectType)) return QUIL_ERROR_INTERNAL;
+          *route = CheckRoute::Issuer;
+          return QUIL_OK;
+        case SUBTYPE_CERT_CERTCHAIN:
+          // Only a single certificate can stand above a chain.
+          if (isChain) return QUIL_ARGERROR_VALUE;
+          if (!isSignatureCheckable(objectType)) return QUIL_ERROR_INTERNAL;
+          *route = CheckRoute::IssuerChain;
+          return QUIL_OK;
+        case SUBTYPE_CERT_CRL:
+        case SUBTYPE_CERT_OCSPRESP:
+          // Revocation data is applied to single objects.
+          if (isChain) return QUIL_ARGERROR_VALUE;
+          *route = CheckRoute::RevocationData;
+          return QUIL_OK;
+        case SUBTYPE_CERT_RTCSRESP:
+          return isChain ? QUIL_ARGERROR_VALUE : QUIL_ERROR_INTERNAL;
+        default:
+          return QUIL_ERROR_INTERNAL;
+      }
+    case OBJTYPE_SESSION:
+      if (checkerSubType != SUBTYPE_SESSION_RTCS && checkerSubType != SUBTYPE_SESSION_OCSP) {
+        return QUIL_ERROR_INTERNAL;
+      }
+      // Only certificates and attribute certificates can be put to a responder. Refusing others
+      // here avoids creating a request and activating the session in vain.
+      if (!isCertOrAttrCert(objectType)) return QUIL_ARGERROR_VALUE;
+      *route = checkerSubType == SUBTYPE_SESSION_OCSP ? CheckRoute::OcspResponder
+                                                      : CheckRoute::RtcsResponder;
+      return QUIL_OK;
+    default:
+      return QUIL_ARGERROR_VALUE;
+  }
 }
 
 // Any failure of the trust query, not just a plain "no", counts as untrusted.
@@ -85,7 +170,6 @@
       return QUIL_ARGERROR_VALUE;
     }
   }
-  if (certInfo->type == QUIL_CERTTYPE_CERTCHAIN) return checkCertChain(certInfo);
   return checkSelfSignedCert(certInfo, formatInfo);
 }
 
@@ -148,12 +232,12 @@
   return status;
 }
 
-int32_t checkWithCertificate(CertificateInfo* certInfo, int32_t checker, int32_t subType,
+int32_t checkWithCertificate(CertificateInfo* certInfo, int32_t checker, bool checkerIsChain,
                              int32_t formatInfo) noexcept {
   if (certInfo->type == QUIL_CERTTYPE_CERTCHAIN) {
-    // A chain is checked against a trusted CA certificate standing above it.
-    if (subType != SUBTYPE_CERT_CERT ||
-        statusError(krnlSendMessage(checker, internalMessage(MSG_CHECK), nullptr,
+    // A chain is checked against a trusted CA certificate standing above it. selectRoute has
+    // already refused another chain in that place.
+    if (statusError(krnlSendMessage(checker, internalMessage(MSG_CHECK), nullptr,
                                     MSG_CHECK_CA_SIGCHECK)) ||
         !ownerTrusts(certInfo, checker)) {
       return QUIL_ARGERROR_VALUE;
@@ -174,18 +258,12 @@
     }
     return checkCertChain(certInfo);
   }
-  if (!isSignatureCheckable(certInfo->type)) return QUIL_ERROR_INTERNAL;
-  // CRLs, requests and responses skip the basic check, which is for certificates.
-  if (isCertOrAttrCert(certInfo->type)) {
-    const int32_t status = checkCertBasic(certInfo);
-    if (statusError(status)) return status;
-  }
   // Must precede the issuer routes: a self-signed object has no issuer above it, so only its own
   // certificate is an acceptable checker.
   if (certHasFlag(certInfo, CERTFLAG_SELF_SIGNED)) {
     return checkSelfSignedAgainst(certInfo, checker, true, formatInfo);
   }
-  if (subType == SUBTYPE_CERT_CERTCHAIN) {
+  if (checkerIsChain) {
     // Trust is settled before the chain is locked, so a refusal has nothing to undo.
     if (!ownerTrusts(certInfo, checker)) return QUIL_ARGERROR_VALUE;
     return checkAgainstChainTop(certInfo, checker, formatInfo);
@@ -194,14 +272,6 @@
 }
 
 int32_t checkWithContext(CertificateInfo* certInfo, int32_t context, int32_t formatInfo) noexcept {
-  // A bare key cannot vouch for the several certificates of a chain.
-  if (certInfo->type == QUIL_CERTTYPE_CERTCHAIN) return QUIL_ARGERROR_VALUE;
-  if (!isSignatureCheckable(certInfo->type)) return QUIL_ERROR_INTERNAL;
-  int32_t status = QUIL_OK;
-  if (isCertOrAttrCert(certInfo->type)) {
-    status = checkCertBasic(certInfo);
-    if (statusError(status)) return status;
-  }
   if (certHasFlag(certInfo, CERTFLAG_SELF_SIGNED)) {
     // The checker is a key here, so only the key IDs are compared.
     return checkSelfSignedAgainst(certInfo, context, false, formatInfo);
@@ -218,8 +288,8 @@
   int32_t errorLocus = 0, errorType = 0;
   // No issuer record exists on this path, so the key is the only thing the object can be measured
   // against.
-  status = checkCertDetails(certInfo, nullptr, context, formatInfo, false, false, true,
-                            &errorLocus, &errorType);
+  const int32_t status = checkCertDetails(certInfo, nullptr, context, formatInfo, false, false,
+                                          true, &errorLocus, &errorType);
   if (isArgError(status)) return QUIL_ARGERROR_VALUE;
   return withErrorInfo(certInfo, status, errorLocus, errorType);
 }
@@ -237,62 +307,39 @@
   // Argument errors from the checker are mapped to the value error, since the checker is a value
   // argument of the outer call.
   if (statusError(status)) return isArgError(status) ? QUIL_ARGERROR_VALUE : status;
-  const bool isChain = certInfo->type == QUIL_CERTTYPE_CERTCHAIN;
-  switch (type) {
-    case OBJTYPE_CONTEXT:
-      // Signatures need a public-key context; other contexts, such as those for conventional
-      // encryption or hashing, are refused.
-      if (subType != SUBTYPE_CTX_PKC) return QUIL_ERROR_INTERNAL;
+  // A refused pairing ends here, before any check has run on the object.
+  CheckRoute route = CheckRoute::Key;
+  status = selectRoute(certInfo->type, type, subType, &route);
+  if (statusError(status)) return status;
+  // The basic check is for certificates and comes first on every route they can take. Chains,
+  // CRLs, requests and responses skip it.
+  if (isCertOrAttrCert(certInfo->type)) {
+    status = checkCertBasic(certInfo);
+    if (statusError(status)) return status;
+  }
+  switch (route) {
+    case CheckRoute::Key:
       return checkWithContext(certInfo, checker, formatInfo);
-    case OBJTYPE_KEYSET:
-      if (subType != SUBTYPE_KEYSET_DBMS && subType != SUBTYPE_KEYSET_DBMS_STORE) {
-        return QUIL_ERROR_INTERNAL;
-      }
-      // For certificates the keyset is a source of revocation entries. For RTCS and OCSP
-      // responses, below, it is what the whole response is checked against, and other objects have
-      // no use for a keyset.
-      if (isCertOrAttrCert(certInfo->type)) {
-        status = checkCertBasic(certInfo);
-        if (statusError(status)) return status;
-        return checkKeysetRevocation(certInfo, checker);
-      }
-      if (certInfo->type == QUIL_CERTTYPE_RTCS_RESPONSE) return checkRTCSResponse(certInfo, checker);
-      if (certInfo->type == QUIL_CERTTYPE_OCSP_RESPONSE) return checkOCSPResponse(certInfo, checker);
-      return QUIL_ARGERROR_VALUE;
-    case OBJTYPE_CERTIFICATE:
-      switch (subType) {
-        case SUBTYPE_CERT_CERT:
-        case SUBTYPE_CERT_CERTCHAIN:
-          return checkWithCertificate(certInfo, checker, subType, formatInfo);
-        case SUBTYPE_CERT_CRL:
-        case SUBTYPE_CERT_OCSPRESP:
-          // Revocation data is applied to single objects, so a chain is refused before any
-          // checking starts.
-          if (isChain) return QUIL_ARGERROR_VALUE;
-          if (isCertOrAttrCert(certInfo->type)) {
-            status = checkCertBasic(certInfo);
-            if (statusError(status)) return status;
-          }
-          return checkCRL(certInfo, checker);
-        case SUBTYPE_CERT_RTCSRESP:
-          return isChain ? QUIL_ARGERROR_VALUE : QUIL_ERROR_INTERNAL;
-        default:
-          return QUIL_ERROR_INTERNAL;
-      }
-    case OBJTYPE_SESSION:
-      if (subType != SUBTYPE_SESSION_RTCS && subType != SUBTYPE_SESSION_OCSP) {
-        return QUIL_ERROR_INTERNAL;
-      }
-      // Only certificates and attribute certificates can be put to a responder. Testing this
-      // before checkOnline avoids creating a request and activating the session in vain.
-      if (!isCertOrAttrCert(certInfo->type)) return QUIL_ARGERROR_VALUE;
-      status = checkCertBasic(certInfo);
-      if (statusError(status)) return status;
-      // The flag decides both the kind of request built and how the answer is judged.
-      return checkOnline(certInfo, checker, subType == SUBTYPE_SESSION_OCSP);
-    default:
-      return QUIL_ARGERROR_VALUE;
-  }
+    case CheckRoute::Issuer:
+      return checkWithCertificate(certInfo, checker, false, formatInfo);
+    case CheckRoute::IssuerChain:
+      return checkWithCertificate(certInfo, checker, true, formatInfo);
+    case CheckRoute::RevocationData:
+      return checkCRL(certInfo, checker);
+    case CheckRoute::KeysetRevocation:
+      return checkKeysetRevocation(certInfo, checker);
+    case CheckRoute::KeysetRtcs:
+      return checkRTCSResponse(certInfo, checker);
+    case CheckRoute::KeysetOcsp:
+      return checkOCSPResponse(certInfo, checker);
+    // The flag decides both the kind of request built and how the answer is judged.
+    case CheckRoute::RtcsResponder:
+      return checkOnline(certInfo, checker, false);
+    case CheckRoute::OcspResponder:
+      return checkOnline(certInfo, checker, true);
+  }
+  // Reached only by a value outside the enumeration.
+  return QUIL_ERROR_INTERNAL;
 }
 
 }  // namespace
